A connection status handler that calls `setConnectionStatusHandler` while it is running, for instance to clear itself after the first failure, destroys the function being executed, and anything it then does with its captures is undefined behaviour. Replacing or clearing the handler from inside itself should be safe: the running call finishes normally, and the next status goes to the new handler, if there is one.

`reportConnectionStatus` locks `connectionStatusMutex` and calls the stored `connectionStatusHandler` directly. Its comment says that calling `setConnectionStatusHandler` from inside the handler would block on the same mutex. That is wrong: the header declares the mutex as a `QRecursiveMutex`, so the thread that already holds it gets it again at once. The assignment in `setConnectionStatusHandler` then goes through and destroys the `std::function` target whose body is still on the stack. The header also promises that the handler is safe to replace at any time, so the code has to support this case rather than warn against it.

Take a handler that captures a `QString` by value, calls `setConnectionStatusHandler(nullptr)` when it receives false, and then prints that string. Today the string is already destroyed when the print runs, so the behaviour is undefined. With the new code the string lives until the handler returns, the print is correct, and a later true is dropped because no handler is stored. If the handler installs a second one instead, the first finishes its call with false and the second receives the later true.

The fix is to call a local copy, so that replacing the member cannot destroy what is running. A plain copy of the caller's `std::function` would have a side effect, though: a `mutable` lambda that counts statuses would count in a copy discarded after every call, and so would start from the same value each time. To avoid that, `setConnectionStatusHandler` moves the caller's function into a `shared_ptr` and stores a small lambda that forwards to it. Copying the stored function then copies only the pointer, so state kept inside the handler still carries over from one status to the next. An empty handler has to stay empty, because wrapping it would make the stored function look callable and the call would throw `std::bad_function_call`. Callers do pass `nullptr`, so that case is treated separately.

I considered releasing the mutex before the call, but then a replacement from another thread could return while the old handler is still running, and the lock currently prevents that. The lock therefore stays held during the call. The local copy is declared after the locker, so it is destroyed before the mutex is released. When a replacement from another thread returns, the old handler has finished and the class no longer holds its captures. Both comments about the mutex need rewriting to describe the recursive case.

A test should install a handler with a captured value that clears itself on the first status and reads the value afterwards, then check that a second status does not reach it. A second case should replace the handler from inside and check that the new one receives only the next status. A `mutable` counting lambda should still count across two statuses.

@@ -32,18 +32,30 @@
 void QtOVCoreAPIFramework::setConnectionStatusHandler(std::function<void(bool)> handler)
 {
     QMutexLocker lock(&connectionStatusMutex);
-    // Holds the same mutex that reportConnectionStatus holds while it calls the handler, so a
-    // replacement never overlaps a call in progress.
-    connectionStatusHandler = std::move(handler);
+    // reportConnectionStatus holds the same mutex while it calls the handler, so a replacement
+    // from another thread waits for a call in progress to end. The mutex is recursive: a
+    // replacement made by the handler itself takes effect at once, while that call is running.
+    if (!handler) {
+        connectionStatusHandler = nullptr;
+        return;
+    }
+    // The handler is stored behind a shared pointer, so the copy that reportConnectionStatus
+    // calls is the same handler, with the same state, and not a duplicate of it.
+    const auto target = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    connectionStatusHandler = [target](bool connected) { (*target)(connected); };
 }
 
 void QtOVCoreAPIFramework::reportConnectionStatus(bool connected)
 {
     QMutexLocker lock(&connectionStatusMutex);
-    // With no handler set, the status is dropped. The handler runs with the lock held, so calling
-    // setConnectionStatusHandler from inside it would block on the same mutex.
-    if (connectionStatusHandler)
-        connectionStatusHandler(connected);
+    // With no handler set, the status is dropped.
+    if (!connectionStatusHandler)
+        return;
+    // The handler runs with the lock held and may replace or clear itself through
+    // setConnectionStatusHandler. The local copy keeps it alive until it returns; being declared
+    // after the lock, the copy is gone before another thread can get the mutex.
+    const std::function<void(bool)> running = connectionStatusHandler;
+    running(connected);
 }
 
 void QtOVCoreAPIFramework::addDefaultSIOHandlers()
